The pass-through read test claims that kept records and objects come back exactly, but it checks several of them only in part. The dimension style, the shape-file style, one application id, the dictionaries and the image definition can lose groups unnoticed, and the APPID table head is not checked. Some records are also used without first checking that they exist, so a lost one would crash the run instead of failing the test. Compare these in full, report a missing one as a failure, and confirm that vertices, attributes and sequence ends are not also kept separately. The drawing's text must not change.

The test KeepsEntitiesRecordsClassesObjectsAndHeaderVariablesExactly promises exactness, so I start by asking which kept records it really compares in full. For the DIMSTYLE head 0xA it checks only that the record exists and has the right type. For the table records 0x12, 0x33, 0x27 and 0x32 a loop checks existence and place, and a few single lines after it add a type here and an owner there. Only 0x33 has its groups compared.

The objects have the same gap. Dictionary 0x80 is checked for existence and owner, and dictionaries 0xC and 0xD for owner alone. IMAGEDEF 0x91 is checked for type and owner. None of these four has its groups compared, although the groups are what a pass-through record exists to carry. A dictionary that keeps its owner but loses an entry is useless to whoever reads the file next.

Take the DIMSTYLE record 27 as an example. The file gives it {105, "27"}, {330, "A"}, {2, "Standard"} and {70, "0"}. Suppose the reader dropped the 70 group. The present lines see place kTableRecord, type DIMSTYLE and owner 0xA, and all of them pass. Once the kept groups are compared with the four the file holds, a list of three fails at once and gtest prints both lists.

The second problem is how missing records are handled. keptWithHandle returns a null pointer when no record has the handle, and several lines use the result directly. The owner of 0x27 is read before the loop that asserts that 0x27 exists. The owners of 0xC and 0xD and the type and owner of 0x91 are read with no assertion at all.

Suppose dictionary D were not kept. The expression keptWithHandle(kept, 0xD)->owner then reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would not run, and nothing would say which record is gone. With an assertion first, the same fault ends only this test, with a message that names DICTIONARY and the handle, printed in decimal as 13.

I prefer small tables of expectations over more single lines, because the entity checks in this test already work that way: an array of handle, type and groups, and one loop that asserts existence and compares the rest. With one row per record and one loop body, no record can be given a weaker check than its neighbour by oversight. I need one table for heads, one for table records and one for objects, since each group has its own place value.

The expected groups should be the same constants that build the file, as with kVport, kHatch and kAttrib. Typing the lists a second time in the test would invite them to drift apart, and a failure would then leave open which copy is wrong. So the groups of these records move out of keptDrawing into named constants, and keptDrawing splices them back in with the existing operator+.

That splicing has to leave the text as it is. The test that cuts the file after each pair and the test that spoils each pair both work on the output of keptDrawing, so their results depend on it. Each constant therefore holds the groups after the record's 0 pair in their present order, and the 0 pairs and the ENDTAB pairs stay where they stand. For the APPID table the sequence is still the name, then 5, 330 and 70, then the two records, then ENDTAB.

The XRECORD is the exception. The file writes its text through kRecord in GBK bytes, while the test expects the decoded word. One constant cannot serve both sides, so its groups stay literal in both places. It is already asserted to exist and compared in place, groups and owner. Only its type is missing, and one line adds that.

The APPID table deserves its head checked as much as DIMSTYLE does. The comment on table heads says that heads of tables the host lacks are kept with their groups after the name, and the symbol tables the host declares are blocks, layers, text styles and linetypes. I therefore expect head 9 to be kept as type APPID with {5, "9"}, {330, "0"} and {70, "2"}. Records 12 and 33 name 9 in their 330 group, so their owner should be 0x9, just as 0x27 is owned by 0xA.

I leave the owner of the heads themselves out of the expectations. Their 330 group says 0, and the root dictionary shows that an object naming 0 ends up with owner 0, so the heads probably do too. No present check states it for a head, though, and I do not want to fix a rule here that I only infer. Comparing place, type and groups is enough to notice a damaged head.

For the objects, two owner values need their explanation kept next to them. The root dictionary C names owner 0 and has owner 0. IMAGEDEF 91 names 999, which no record has, so its owner is 0, yet its groups should still contain {330, "999"} because they are kept as read. Comparing both in one row shows that difference clearly: the link cannot be resolved, but the data is not rewritten.

Exactness also has an opposite side, which is keeping something twice. The comment on kAttrib says that the attribute and the SEQEND after it travel inside the insert's kept groups, and the polyline's vertices work the same way. If a reader change also stored them as records of their own, comparing the parent's groups would not notice, and writing the drawing could then repeat them. Checking that 0x74, 0x75, 0x76, 0x78 and 0x79 find no kept record closes that case cheaply.

The test should therefore pin down the place, type, owner and groups of each table record and object in these tables, the place, type and groups of the two heads, and the absence of the five inner records. The checks made today remain in substance: the type and owner of the shape-file STYLE, the groups of FOREIGN and the owners of the dictionaries each become part of a row. Nothing outside this test has to change, because the new expectations follow from the rule that groups are kept exactly as read.

@@ -48,6 +48,15 @@
 // from the groups.
 const Groups kVport = {{5, "29"}, {330, "8"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbViewportTableRecord"},
                        {2, "*ACTIVE"}, {70, "0"}, {40, "100.0"}};
+// The heads of two more tables the host lacks, starting after the table's name.
+const Groups kAppidHead = {{5, "9"}, {330, "0"}, {70, "2"}};
+const Groups kDimstyleHead = {{5, "A"}, {330, "0"}, {70, "1"}};
+// The records of those two tables. The DIMSTYLE record gives its handle in group 105, not 5.
+const Groups kAcadAppid = {{5, "12"}, {330, "9"}, {2, "ACAD"}, {70, "0"}};
+const Groups kForeignAppid = {{5, "33"}, {330, "9"}, {2, "FOREIGN"}, {70, "0"}};
+const Groups kDimstyle = {{105, "27"}, {330, "A"}, {2, "Standard"}, {70, "0"}};
+// A STYLE record with flag 1 names a shape file. It is kept whole although the host has text styles.
+const Groups kShapeStyle = {{5, "32"}, {330, "3"}, {2, ""}, {70, "1"}, {3, "ltypeshp.shx"}};
 // The file appends a GBK 1000 string after the FOREIGN application name, while the expectation
 // appends the decoded word. So the kept groups hold decoded text, not the raw bytes.
 const Groups kHatch = {{5, "71"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {62, "2"}, {100, "AcDbHatch"},
@@ -67,6 +76,12 @@
 // This attribute is owned by the insert through its 330. It and the SEQEND after it travel inside
 // the insert's kept groups.
 const Groups kAttrib = {{5, "78"}, {330, "77"}, {100, "AcDbText"}, {40, "1"}, {1, "A"}, {2, "TAG"}};
+// Objects that must come back with these groups exactly, also where a handle they name leads to
+// no record: the 90 in the root dictionary and the owner 999 of the image definition.
+const Groups kRootDictionary = {{5, "C"}, {330, "0"}, {3, "ACAD_GROUP"}, {350, "D"}, {3, "VEMTEST"}, {350, "90"}};
+const Groups kLineDictionary = {{5, "80"}, {330, "70"}, {3, "VEMREC"}, {360, "81"}};
+const Groups kGroupDictionary = {{5, "D"}, {330, "C"}};
+const Groups kImagedef = {{5, "91"}, {330, "999"}, {1, "site.png"}};
 
 // Takes the left list by value, so splicing two constants never changes either of them.
 Groups operator+(Groups a, const Groups& b)
@@ -108,12 +123,11 @@
         {0, "TABLE"}, {2, "STYLE"}, {5, "3"}, {330, "0"}, {70, "2"},
         {0, "STYLE"}, {5, "11"}, {330, "3"}, {2, "Standard"}, {70, "0"}, {40, "0.0"}, {41, "1.0"}, {71, "0"},
         {42, "2.5"}, {3, "txt"},
-        {0, "STYLE"}, {5, "32"}, {330, "3"}, {2, ""}, {70, "1"}, {3, "ltypeshp.shx"}, {0, "ENDTAB"},
-        {0, "TABLE"}, {2, "APPID"}, {5, "9"}, {330, "0"}, {70, "2"},
-        {0, "APPID"}, {5, "12"}, {330, "9"}, {2, "ACAD"}, {70, "0"},
-        {0, "APPID"}, {5, "33"}, {330, "9"}, {2, "FOREIGN"}, {70, "0"}, {0, "ENDTAB"},
-        {0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"}, {330, "0"}, {70, "1"},
-        {0, "DIMSTYLE"}, {105, "27"}, {330, "A"}, {2, "Standard"}, {70, "0"}, {0, "ENDTAB"},
+        {0, "STYLE"}} + kShapeStyle + Groups{{0, "ENDTAB"},
+        {0, "TABLE"}, {2, "APPID"}} + kAppidHead +
+        Groups{{0, "APPID"}} + kAcadAppid + Groups{{0, "APPID"}} + kForeignAppid + Groups{{0, "ENDTAB"},
+        {0, "TABLE"}, {2, "DIMSTYLE"}} + kDimstyleHead +
+        Groups{{0, "DIMSTYLE"}} + kDimstyle + Groups{{0, "ENDTAB"},
         {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"}, {330, "0"}, {70, "4"},
         {0, "BLOCK_RECORD"}, {5, "1F"}, {330, "1"}, {2, "*Model_Space"}, {340, "22"},
         {0, "BLOCK_RECORD"}, {5, "1B"}, {330, "1"}, {2, "*Paper_Space"}, {340, "1E"},
@@ -152,15 +166,15 @@
         Groups{{0, "CIRCLE"}, {5, "7A"}, {8, "0"}, {40, "0"}, {0, "SEQEND"}, {8, "0"}, {0, "ENDSEC"}};
     // XRECORD 81 comes before dictionary 80, which owns it. IMAGEDEF 91 names owner 999, which no
     // record has. The root dictionary also names a 90 that the file never defines.
-    const Groups objects = {
+    const Groups objects = Groups{
         {0, "SECTION"}, {2, "OBJECTS"},
-        {0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {3, "ACAD_GROUP"}, {350, "D"}, {3, "VEMTEST"}, {350, "90"},
+        {0, "DICTIONARY"}} + kRootDictionary + Groups{
         {0, "XRECORD"}, {5, "81"}, {102, "{ACAD_REACTORS"}, {330, "80"}, {102, "}"}, {330, "80"},
         {100, "AcDbXrecord"}, {1, kRecord}, {40, "2.5"},
-        {0, "DICTIONARY"}, {5, "80"}, {330, "70"}, {3, "VEMREC"}, {360, "81"},
-        {0, "DICTIONARY"}, {5, "D"}, {330, "C"},
-        {0, "IMAGEDEF"}, {5, "91"}, {330, "999"}, {1, "site.png"},
-        {0, "ENDSEC"}, {0, "EOF"}};
+        {0, "DICTIONARY"}} + kLineDictionary +
+        Groups{{0, "DICTIONARY"}} + kGroupDictionary +
+        Groups{{0, "IMAGEDEF"}} + kImagedef +
+        Groups{{0, "ENDSEC"}, {0, "EOF"}};
     // The sections are simply joined. The OBJECTS list supplies the final EOF pair; a file ending
     // before EOF is refused.
     return pairs(header) + pairs(tables) + pairs(blocks) + pairs(entities) + pairs(objects);
@@ -263,26 +277,46 @@
     EXPECT_EQ(vportTable->type, "VPORT");
     // These are the groups after the table's {2, "VPORT"}; the name has moved into type.
     EXPECT_EQ(vportTable->groups, (Groups{{5, "8"}, {330, "0"}, {70, "1"}}));
-    // The DIMSTYLE head is kept too. Record 27, whose handle came from group 105 rather than 5, is
-    // owned by that head.
-    ASSERT_NE(keptWithHandle(kept, 0xA), nullptr);
-    EXPECT_EQ(keptWithHandle(kept, 0xA)->type, "DIMSTYLE");
-    EXPECT_EQ(keptWithHandle(kept, 0x27)->owner, 0xAu);
-    // APPID records 12 and 33, DIMSTYLE 27 and the shape STYLE 32 are each kept as table records.
-    // On failure the handle prints in decimal.
-    for (Adesk::UInt64 handle : {0x12, 0x33, 0x27, 0x32}) {
-        const auto* record = keptWithHandle(kept, handle);
-        ASSERT_NE(record, nullptr) << handle;
-        EXPECT_EQ(record->place, acrt::DxfPlace::kTableRecord);
-    }
-    EXPECT_EQ(keptWithHandle(kept, 0x27)->type, "DIMSTYLE");
-    // The APPID record keeps every group after its 0 pair exactly, whereas modelled records keep
-    // only their extras.
-    EXPECT_EQ(keptWithHandle(kept, 0x33)->groups,
-              (Groups{{5, "33"}, {330, "9"}, {2, "FOREIGN"}, {70, "0"}}));
-    // A style record of a shape file stays in its table as it is.
-    EXPECT_EQ(keptWithHandle(kept, 0x32)->type, "STYLE");
-    EXPECT_EQ(keptWithHandle(kept, 0x32)->owner, 0x3u);
+    // The APPID and DIMSTYLE heads are kept in the same way. On failure the handles here and below
+    // print in decimal.
+    const struct {
+        Adesk::UInt64 handle;
+        const char* type;
+        Groups groups;
+    } heads[] = {
+        {0x9, "APPID", kAppidHead},
+        {0xA, "DIMSTYLE", kDimstyleHead},
+    };
+    for (const auto& e : heads) {
+        const auto* record = keptWithHandle(kept, e.handle);
+        ASSERT_NE(record, nullptr) << e.type << " " << e.handle;
+        EXPECT_EQ(record->place, acrt::DxfPlace::kTableHead) << e.type;
+        EXPECT_EQ(record->type, e.type);
+        EXPECT_EQ(record->groups, e.groups) << e.type;
+    }
+    // These records keep every group after their 0 pair exactly, whereas modelled records keep only
+    // their extras. Each is owned by its table: 12 and 33 by the kept APPID head, 27, whose handle
+    // came from group 105 rather than 5, by the kept DIMSTYLE head, and the style record of a shape
+    // file by the host's own text style table.
+    const struct {
+        Adesk::UInt64 handle;
+        const char* type;
+        Adesk::UInt64 owner;
+        Groups groups;
+    } records[] = {
+        {0x12, "APPID", 0x9, kAcadAppid},
+        {0x33, "APPID", 0x9, kForeignAppid},
+        {0x27, "DIMSTYLE", 0xA, kDimstyle},
+        {0x32, "STYLE", 0x3, kShapeStyle},
+    };
+    for (const auto& e : records) {
+        const auto* record = keptWithHandle(kept, e.handle);
+        ASSERT_NE(record, nullptr) << e.type << " " << e.handle;
+        EXPECT_EQ(record->place, acrt::DxfPlace::kTableRecord) << e.type << " " << e.handle;
+        EXPECT_EQ(record->type, e.type) << e.handle;
+        EXPECT_EQ(record->owner, e.owner) << e.type << " " << e.handle;
+        EXPECT_EQ(record->groups, e.groups) << e.type << " " << e.handle;
+    }
 
     // These are the same constants as in the file, with the decoded words where the file has GBK
     // bytes.
@@ -310,6 +344,10 @@
         // Each entity is owned by model space 1F, taken from its 330.
         EXPECT_EQ(record->owner, 0x1Fu) << e.type;
     }
+    // The vertices, the attribute and the SEQENDs are kept inside their polyline or insert alone,
+    // not a second time under their own handles.
+    for (Adesk::UInt64 handle : {0x74, 0x75, 0x76, 0x78, 0x79})
+        EXPECT_EQ(keptWithHandle(kept, handle), nullptr) << handle;
     // Its extension dictionary and XDATA do not stop the line from being read as an AcDbLine.
     EXPECT_EQ(test_support::classOfHandle(read.get(), 0x70), "AcDbLine");
     // Kept classes are named in alphabetical order, not file order, and the AcDbMInsertBlock
@@ -326,15 +364,29 @@
     // The reactor group and both 330 groups stay exactly as read, and the 1 string is decoded.
     EXPECT_EQ(xrecord->groups, (Groups{{5, "81"}, {102, "{ACAD_REACTORS"}, {330, "80"}, {102, "}"}, {330, "80"},
                                        {100, "AcDbXrecord"}, {1, "记录"}, {40, "2.5"}}));
+    EXPECT_EQ(xrecord->type, "XRECORD");
     EXPECT_EQ(xrecord->owner, 0x80u);
-    ASSERT_NE(keptWithHandle(kept, 0x80), nullptr);
-    EXPECT_EQ(keptWithHandle(kept, 0x80)->owner, 0x70u);
-    // The root dictionary names owner 0 and keeps it.
-    EXPECT_EQ(keptWithHandle(kept, 0xC)->owner, 0u);
-    EXPECT_EQ(keptWithHandle(kept, 0xD)->owner, 0xCu);
-    EXPECT_EQ(keptWithHandle(kept, 0x91)->type, "IMAGEDEF");
-    // IMAGEDEF 91 names owner 999, which no record has, so its owner comes back as 0.
-    EXPECT_EQ(keptWithHandle(kept, 0x91)->owner, 0u);
+    // The root dictionary names owner 0 and keeps it. IMAGEDEF 91 names owner 999, which no record
+    // has, so its owner comes back as 0 while its groups still name 999.
+    const struct {
+        Adesk::UInt64 handle;
+        const char* type;
+        Adesk::UInt64 owner;
+        Groups groups;
+    } objects[] = {
+        {0xC, "DICTIONARY", 0x0, kRootDictionary},
+        {0x80, "DICTIONARY", 0x70, kLineDictionary},
+        {0xD, "DICTIONARY", 0xC, kGroupDictionary},
+        {0x91, "IMAGEDEF", 0x0, kImagedef},
+    };
+    for (const auto& e : objects) {
+        const auto* record = keptWithHandle(kept, e.handle);
+        ASSERT_NE(record, nullptr) << e.type << " " << e.handle;
+        EXPECT_EQ(record->place, acrt::DxfPlace::kObject) << e.type << " " << e.handle;
+        EXPECT_EQ(record->type, e.type) << e.handle;
+        EXPECT_EQ(record->owner, e.owner) << e.type << " " << e.handle;
+        EXPECT_EQ(record->groups, e.groups) << e.type << " " << e.handle;
+    }
 
     // Classes and header variables in file order, under handles above every one the
     // file names.
